The component key tests leave part of the documented lookup behaviour unchecked. Nothing asserts how windows and frames are recognised, which name keys use, how an owned component is found by name, what the listing returns when unnamed components are requested, or which object an object-valued property holds. Component paths are checked for the window alone, and no test reads or writes a dynamic property. Please cover these cases with the existing test tree, including components that must not be found. A regression here could silently drop translated texts, so it should fail a test.

The header for component keys promises more than these tests hold it to. It declares `IsFrame`, `IsWindow`, `ComponentName`, `FindOwnedComponent` and `ObjectProperty`, gives `OwnedComponents` an `includeUnnamed` parameter, and says that property names may be static or dynamic and match without regard to case. The tests exercise ownership mainly through finished keys and texts. When one of the smaller functions goes wrong, the failure would therefore surface far from its cause, or not at all.

The ownership test shows the gap well. It asks `ComponentPath` only for the window itself and expects "W", which is the special case in the contract. The general case, frame names joined by dots, is reached only through `ComponentKey`. The listing at the end of the same test calls `OwnedComponents(&t.Window)` with the default argument and expects Button1, Button2 and Frame1, so the optional behaviour has no expectation there.

I want to build on `TTree` instead of inventing a second fixture. It already holds an unnamed control, a control with a "qt_" name, a named frame, an unnamed frame with Button3 inside, and a nested window with Button4. Those are the objects on which the rules differ. The one obstacle is that the unnamed frame is a local variable of the constructor, so a test has no direct handle on it.

Making that frame a member called `UnnamedFrame` removes the obstacle. I could reach it as `t.Button3->parent()`, but then each assertion would depend on the reader remembering how the tree is nested. The object keeps its type and its parent, and it is still created just before Button3. The set of objects in the tree and their creation order therefore do not change, and expectations that depend on the listing order are unaffected.

For paths, the useful values are short. `ComponentPath(t.FrameButton, &t.Window)` must give "Frame1.Button1", and the path of Button2 must be just "Button2", because its holder is not an owner. Button3 must give an empty path, since the frame between it and the window has no name. The unnamed control and the one with Qt's internal name must also give an empty path. I leave Button4 out of the path checks, because the header describes paths relative to a component's own window and says nothing explicit about a foreign one.

Roles and names deserve their own test, because ownership rests on them. The window must be a window and not a frame, Frame1 the reverse, and Button1 neither. `UnnamedFrame` must still count as a frame, which separates the role from the name. For `ComponentName`, the button inside Frame1 must give "Button1" without any prefix, while the unnamed control and `t.Internal` give an empty name. The last case matters because `t.Internal` does have an object name, so simply returning `objectName()` would be wrong.

The listing with unnamed components needs care in how strictly it is pinned. The controls create a font and a node model as children, and these are probably listed too when unnamed objects are requested. Spelling out the complete list would tie the test to such incidental helpers. I would rather check that `t.Unnamed` and `t.UnnamedFrame` are present, and that components owned by a frame or by another window stay out.

One more relation makes that listing check strong without making it brittle. If I drop the entries whose `ComponentName` is empty, the remainder must equal the default listing, including its order. For the window that means Button1, Button2 and Frame1 in both cases, so the option may add entries but must not reorder or lose the named ones. Asking the unnamed frame for its own components must give exactly Button3, because a frame owns its content even when it has no name of its own.

Finding a component by name has two sides. "BUTTON1" at the window must find the window's button, while "button1" at Frame1 must find the different button inside the frame. That pair checks both the case rule and the scope of the search, since the two controls share a name. "Button2" must be found through its holder. "Missing", "Button3", "Button4" and "qt_internal" must give null at the window, because none of them is a component that the window owns under a usable name.

`ObjectProperty` gets a small test of its own, on Button1. "Font" and "font" must both return the control's font, and "Nodes" must return its `NodeModel`, which shows that the function is not limited to one class. "Number" holds an integer and "text" a string, so both must give null, as must a name that is no property. I compare pointers here, because an equal text inside the object would not prove that it is the same object.

For texts, the existing read check of "Font.Name" expects "Sans". Reading "font.name" must give the same value, since the header ignores case for property names. I also give the button a dynamic property "Remark" holding "extra" and read it as "remark", where "extra" is the expected result. A lookup restricted to the meta-object's declared properties would miss it, so this one assertion covers both the dynamic lookup and its case rule.

Writing has a subtler trap. Calling `setProperty` in Qt with an unknown name creates a new dynamic property, so a write to "remark" could leave "Remark" untouched and still appear to work. Starting from "old", writing "neu" without the empty-value flag must change "Remark" to "neu", and the dynamic property names must not contain a lower-case "remark". Using a non-empty starting value keeps this case independent of the rule that empty values stay empty. No production code has to change, because these expectations restate what the header already documents.

@@ -91,6 +91,7 @@
   TTestControl* Button2;
   TTestFrame* Frame1;
   TTestControl* FrameButton;
+  TTestFrame* UnnamedFrame;
   TTestControl* Button3;
   TTestControl* Button4;
   TTestControl* Unnamed;
@@ -105,8 +106,8 @@
     Frame1 = new TTestFrame(&Window);
     Frame1->setObjectName("Frame1");
     FrameButton = new TTestControl(Frame1, "Button1", "In frame");
-    auto* unnamedFrame = new TTestFrame(&Window);
-    Button3 = new TTestControl(unnamedFrame, "Button3", "Three");
+    UnnamedFrame = new TTestFrame(&Window);
+    Button3 = new TTestControl(UnnamedFrame, "Button3", "Three");
     // A nested window starts its own key space, so Button4 has no key relative to W.
     auto* other = new TTestWindow(&Window);
     other->setObjectName("Other");
@@ -122,6 +123,12 @@
 TEST(ComponentKeys, PathsFollowOwnersNotNesting) {
   TTree t;
   EXPECT_EQ(ComponentPath(&t.Window, &t.Window), "W");
+  EXPECT_EQ(ComponentPath(t.Button2, &t.Window), "Button2");
+  EXPECT_EQ(ComponentPath(t.FrameButton, &t.Window), "Frame1.Button1");
+  // One missing name on the way empties the whole path.
+  EXPECT_EQ(ComponentPath(t.Button3, &t.Window), "");
+  EXPECT_EQ(ComponentPath(t.Unnamed, &t.Window), "");
+  EXPECT_EQ(ComponentPath(t.Internal, &t.Window), "");
   EXPECT_EQ(ComponentKey(&t.Window, &t.Window, "Caption"), "Caption");
   EXPECT_EQ(ComponentKey(t.Button1, &t.Window, "Hint"), "Button1.Hint");
   EXPECT_EQ(ComponentKey(t.Button2, &t.Window, "Caption"), "Button2.Caption");  // unnamed holder is no owner
@@ -138,6 +145,62 @@
   // sequence matters too.
   for (QObject* o : OwnedComponents(&t.Window)) owned << o->objectName();
   EXPECT_EQ(owned, (QStringList{"Button1", "Button2", "Frame1"}));
+}
+
+// The role comes from the class info, whether or not the object has a name; the component name is
+// the one that keys use, so Qt's own objects count as unnamed.
+TEST(ComponentKeys, RolesAndNames) {
+  TTree t;
+  EXPECT_TRUE(IsWindow(&t.Window));
+  EXPECT_FALSE(IsFrame(&t.Window));
+  EXPECT_TRUE(IsFrame(t.Frame1));
+  EXPECT_TRUE(IsFrame(t.UnnamedFrame));
+  EXPECT_FALSE(IsWindow(t.Frame1));
+  EXPECT_FALSE(IsFrame(t.Button1));
+  EXPECT_FALSE(IsWindow(t.Button1));
+  EXPECT_EQ(ComponentName(&t.Window), "W");
+  EXPECT_EQ(ComponentName(t.FrameButton), "Button1");  // without the frame's name
+  EXPECT_EQ(ComponentName(t.Unnamed), "");
+  EXPECT_EQ(ComponentName(t.Internal), "");
+}
+
+// Asking for unnamed components only adds entries: the named ones and their order stay the same.
+TEST(ComponentKeys, OwnedComponentsIncludeUnnamedWhenAsked) {
+  TTree t;
+  const QObjectList all = OwnedComponents(&t.Window, true);
+  EXPECT_TRUE(all.contains(t.Unnamed));
+  EXPECT_TRUE(all.contains(t.UnnamedFrame));
+  // Components of a frame or of another window still belong there.
+  EXPECT_FALSE(all.contains(t.FrameButton));
+  EXPECT_FALSE(all.contains(t.Button3));
+  EXPECT_FALSE(all.contains(t.Button4));
+  QObjectList named;
+  for (QObject* o : all)
+    if (!ComponentName(o).isEmpty()) named << o;
+  EXPECT_EQ(named, OwnedComponents(&t.Window));
+  // A frame owns its components even without a name of its own.
+  EXPECT_EQ(OwnedComponents(t.UnnamedFrame), (QObjectList{t.Button3}));
+}
+
+// The two controls named Button1 are told apart by the owner that is searched.
+TEST(ComponentKeys, FindOwnedComponentIgnoresCaseAndStaysWithinOwner) {
+  TTree t;
+  EXPECT_EQ(FindOwnedComponent(&t.Window, "BUTTON1"), t.Button1);
+  EXPECT_EQ(FindOwnedComponent(t.Frame1, "button1"), t.FrameButton);
+  EXPECT_EQ(FindOwnedComponent(&t.Window, "Button2"), t.Button2);  // through the unnamed holder
+  for (const char* name : {"Missing", "Button3", "Button4", "qt_internal"})
+    EXPECT_EQ(FindOwnedComponent(&t.Window, name), nullptr) << name;
+}
+
+TEST(ComponentKeys, ObjectPropertyGivesHeldObjectOrNull) {
+  TTree t;
+  TTestControl* b = t.Button1;
+  EXPECT_EQ(ObjectProperty(b, "Font"), b->Font);
+  EXPECT_EQ(ObjectProperty(b, "font"), b->Font);
+  EXPECT_EQ(ObjectProperty(b, "Nodes"), b->NodeModel);
+  // Null: a number, a text, and a name that is no property.
+  for (const char* name : {"Number", "text", "NoSuchProperty"})
+    EXPECT_EQ(ObjectProperty(b, name), nullptr) << name;
 }
 
 // Matching ignores case ("button1.hint" finds Button1), and the returned property path keeps the
@@ -195,6 +258,10 @@
   EXPECT_EQ(GetPropertyText(b, &t.Window, "Panels.Text"), "p1,\"p,3\"");  // items without it skipped
   EXPECT_EQ(GetPropertyText(b, &t.Window, "Nodes"), "n1,n2");
   EXPECT_EQ(GetPropertyText(b, &t.Window, "Font.Name"), "Sans");
+  EXPECT_EQ(GetPropertyText(b, &t.Window, "font.name"), "Sans");
+  // Dynamic properties are found like static ones, in any case.
+  b->setProperty("Remark", QString("extra"));
+  EXPECT_EQ(GetPropertyText(b, &t.Window, "remark"), "extra");
   // Empty: a first name that is no property, a non-text property, a component without a key.
   EXPECT_EQ(GetPropertyText(b, &t.Window, "NoSuchProperty"), "");
   EXPECT_EQ(GetPropertyText(b, &t.Window, "NoSuchProperty.Text"), "");
@@ -217,6 +284,11 @@
   EXPECT_EQ(b->Text, "Eins");
   SetPropertyText(b, "Font.Name", "Serif", false);
   EXPECT_EQ(b->Font->Name, "Serif");
+  // A dynamic property is changed under its own spelling; no second one appears beside it.
+  b->setProperty("Remark", QString("old"));
+  SetPropertyText(b, "remark", "neu", false);
+  EXPECT_EQ(b->property("Remark").toString(), "neu");
+  EXPECT_FALSE(b->dynamicPropertyNames().contains("remark"));
   // A walk that fails on the way sets nothing, not the last name on the first object.
   SetPropertyText(b, "Missing.Caption", "wrong", true);
   EXPECT_EQ(b->Text, "Eins");
